The path tests cover lists, maps and objects well but say little about sets, and little about lists, maps and sets that are themselves null or unknown. Where set elements sort, how attributes inside an element are read or edited, what happens when elements become equal, and how reading, editing, rewriting and visiting treat such collections is largely unchecked, so a regression there could pass unnoticed. Please extend the tests to pin these rules down. Existing checks must stay at least as strict, and the library's behaviour must not change.

The tests exercise paths through a sample resource that is almost wholly known. That suits lists and nested objects, but it leaves two areas thin. One is the set-element step, which identifies an element by its whole value. The other is the case where the parent of a step is a null or unknown list, map or set. Both areas have rules of their own, and a mistake in either would not disturb the checks on known lists and objects.

The sorting test shows the gap clearly. It feeds six paths, expects five after `std::unique`, and contains an attribute, a string key and two integer keys under `a`, but no set element. The documented order is attribute names, map keys, indexes and then set elements, so one of the four kinds has no row at all. There is also no row with an attribute name directly under `a`.

The `WalkPath` error test has a similar weakness. The lookup of `zz` in `groups` only checks that the call fails, while the neighbouring lookup of position 99 in `ports` also checks for `kNotFound`. A regression that reported a missing set element as an invalid argument would pass today. I want that check to state the kind, and this makes it stricter without losing the failure check.

The library's documentation already settles what to expect. Stepping into a null or unknown collection gives a null or unknown of the element's type. `SetAtPath` treats a null list, map or set as empty, and it refuses an unknown parent. So I need no change in behaviour, and I rest each new expectation on those rules or on what the sample value holds.

For input I need a resource whose collections are null or unknown. I could start from the sample and overwrite attributes with `SetAtPath`, but then the `WalkPath` tests would depend on another function under test. Building the object directly with `Value::Object` avoids that, because attributes that are left out become nulls of their own type. Small helpers, `EmptyResource`, `ResourceWith` and `AttrType`, keep this to one line per case, and `ResourceWith` can also build a whole expected result.

For ordering, I add an attribute step `x` and the set elements `c` and `b` under `a`, listed in that reversed order so that the sort has to swap them. Nine paths go in, and eight remain: `a`, `a.x`, `a["k"]`, `a[2]`, `a[10]`, `a["b"]`, `a["c"]` and `b`. The value `a["b"]` is useful because it would come before `a["k"]` if the printed text decided the order. The comment that counts six and five paths has to change as well.

That example points to a trap: a set element holding a string prints exactly like a map key. I therefore compare `set["x"].y` built both ways. The two strings must be equal, the two paths must differ, and `WithoutSetElements` must leave the map-key path alone while it cuts the other one to `set`. I also check a path with two set-element steps, and one that begins with such a step and so becomes the root.

Reading inside a set element needs an object set, and `disks` supplies one. Its second element has size 20 and no kind, so the key is an object with a null `kind`. Walking on to `size` should give 20, and walking to `kind` should give a null string. An object with size 10 and a null kind matches no element, since the stored one has the kind `ssd`; it must give `kNotFound`. This shows that the whole value decides and not one attribute.

For null and unknown parents, a table of paths works better than separate tests, because the same path is walked twice with the same expected type. For `ports[4]`, a null `ports` gives a null number and an unknown `ports` gives an unknown number. Longer paths such as `network_interface[2].ip.prefix` check that the type is carried through several steps, and `extra[0]` covers the case where only Dynamic can be reported.

Editing needs cases for null collections and for sets. Writing 80 to `ports[0]` of an empty resource should give a list of one number, while `ports[1]` must fail because position 0 would have no value. For these cases I compare the whole resource with the expected one, so an accidental change to another attribute would also fail the test.

In a set, an edit can change how many elements there are. With `groups` holding `a` and `b`, replacing `a` by `b` must leave just `b`, and addressing the absent `z` must add it. An edit may also go inside an element: giving the size 20 disk the kind `hdd` produces a different element, so the path that was used for the edit no longer finds anything in the result.

The error cases for editing use one table with three rows, for a list, a map and a set. Each edit must fail when the collection is unknown. The same edit must succeed on the sample, which proves that the unknown parent causes the refusal and not a badly built path. A boolean at the same place must fail too, since none of the three element types accepts one.

For `Transform`, I rewrite both elements of `groups` to the same string. The callback must then see a set of one element when it reaches `groups` itself, and the result must hold that same set, which pins down that merging happens before the parent is visited. Another case makes one collection unknown while the others are null. The callback should then see one value per attribute plus the root, and the returned tree should still share its representation with the input.

For `Walk`, the current test claims pre-order in its name, but it mainly checks the first path and the pruning. I add that `groups` comes before its elements and that these follow in canonical order, with an explicit bound so that a missing last element cannot pass. A separate case returns an error at the first element of `groups` and checks that it is the last path visited. I do not check the exact error text there, only that it contains the callback's message, since the documentation does not promise more for `Walk`.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths into a Terraform value print, compare and sort, and how values are read,
- * edited, rewritten and visited through them. The tests of values start from SampleResourceValue
- * and build paths by chaining steps from Root(). SetAtPath and Transform return a new value, so
+ * edited, rewritten and visited through them. The tests of values start from SampleResourceValue,
+ * or from EmptyResource and ResourceWith where collections have to be null or unknown, and build
+ * paths by chaining steps from Root(). SetAtPath and Transform return a new value, so
  * the tests keep their input in v and use it afterwards to look for changes or for shared parts.
  * Paths are often matched by their String() form, so a change to that form also breaks the sorting
  * and visiting tests.
@@ -24,6 +25,18 @@
 Value NumPath(std::string_view text) { return Value::Number(*Number::Parse(text)); }
 
 AttributePath Root() { return AttributePath(); }
+
+// The type that the sample schema gives an attribute. The lookup is not checked, so the name must
+// exist.
+Type AttrType(std::string_view name) { return *testing::SampleResourceType().AttributeType(name); }
+
+// A known object of the sample type in which each attribute is a null of its own type.
+Value EmptyResource() { return Value::Object(testing::SampleResourceType(), {}); }
+
+// The same object with one attribute set. It serves both as input and as an expected result.
+Value ResourceWith(std::string name, Value value) {
+  return Value::Object(testing::SampleResourceType(), {{std::move(name), std::move(value)}});
+}
 
 TEST(AttributePath, StringInTerraformForm) {
   struct Case {
@@ -59,6 +72,14 @@
   // The path is cut at the step that selects a set element, and the steps after it go too:
   // set["x"].y becomes set, not set.y.
   EXPECT_EQ(s.WithoutSetElements(), Root().WithAttributeName("set"));
+  // The first of several such steps decides where the cut falls, and a leading one leaves the root.
+  EXPECT_EQ(s.WithElementKeyValue(NumPath("1")).WithoutSetElements(), Root().WithAttributeName("set"));
+  EXPECT_EQ(Root().WithElementKeyValue(StrPath("x")).WithAttributeName("y").WithoutSetElements(), Root());
+  // A map key prints just like the set element but is a different step, and it is not cut.
+  AttributePath m = Root().WithAttributeName("set").WithElementKeyString("x").WithAttributeName("y");
+  EXPECT_EQ(m.String(), s.String());
+  EXPECT_NE(m, s);
+  EXPECT_EQ(m.WithoutSetElements(), m);
 }
 
 TEST(AttributePath, OrderSortsAndDeduplicates) {
@@ -68,17 +89,21 @@
       Root().WithAttributeName("a"),
       Root().WithAttributeName("a").WithElementKeyInt(10),
       Root().WithAttributeName("b"),
+      Root().WithAttributeName("a").WithElementKeyValue(StrPath("c")),
+      Root().WithAttributeName("a").WithElementKeyValue(StrPath("b")),
       Root().WithAttributeName("a").WithElementKeyString("k"),
-  };
-  // The expected order puts a path before its extensions, a string key before an integer key, and
-  // integers by value, so a[2] precedes a[10] although "10" sorts before "2" as text. Sorting must
-  // come first because std::unique removes just adjacent duplicates: six paths go in, b is there
-  // twice, and five remain.
+      Root().WithAttributeName("a").WithAttributeName("x"),
+  };
+  // The expected order puts a path before its extensions, and among these an attribute name before
+  // a string key, an integer key and a set element. The kind of step counts before its content, so
+  // the set element "b" follows the map key "k". Integers go by value, so a[2] precedes a[10]
+  // although "10" sorts before "2" as text. Sorting must come first because std::unique removes
+  // just adjacent duplicates: nine paths go in, b is there twice, and eight remain.
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   std::vector<std::string> got;
   for (const auto& p : paths) got.push_back(p.String());
-  EXPECT_EQ(got, (std::vector<std::string>{"a", R"(a["k"])", "a[2]", "a[10]", "b"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "a.x", R"(a["k"])", "a[2]", "a[10]", R"(a["b"])", R"(a["c"])", "b"}));
 }
 
 TEST(WalkPath, FollowsEveryStepKind) {
@@ -119,6 +144,51 @@
   EXPECT_EQ(*WalkPath(dyn, Root().WithAttributeName("extra").WithAttributeName("anything")), Value::Null(Type::Dynamic()));
 }
 
+TEST(WalkPath, NullAndUnknownCollectionsGiveTypedElements) {
+  struct Case {
+    std::string attribute;
+    AttributePath path;
+    Type want;
+  };
+  // A null or unknown collection has no elements to look for, so any key or index is accepted and
+  // just the type of the result depends on the path.
+  const Case cases[] = {
+      {"ports", Root().WithAttributeName("ports").WithElementKeyInt(4), Type::Number()},
+      {"tags", Root().WithAttributeName("tags").WithElementKeyString("env"), Type::String()},
+      {"groups", Root().WithAttributeName("groups").WithElementKeyValue(StrPath("a")), Type::String()},
+      {"network_interface",
+       Root().WithAttributeName("network_interface").WithElementKeyInt(2).WithAttributeName("ip").WithAttributeName(
+           "prefix"),
+       Type::Number()},
+      {"extra", Root().WithAttributeName("extra").WithElementKeyInt(0), Type::Dynamic()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.String());
+    auto from_null = WalkPath(EmptyResource(), c.path);
+    ASSERT_TRUE(from_null) << from_null.error().Text();
+    EXPECT_EQ(*from_null, Value::Null(c.want));
+    auto from_unknown = WalkPath(ResourceWith(c.attribute, Value::Unknown(AttrType(c.attribute))), c.path);
+    ASSERT_TRUE(from_unknown) << from_unknown.error().Text();
+    EXPECT_EQ(*from_unknown, Value::Unknown(c.want));
+  }
+}
+
+TEST(WalkPath, StepsIntoSetElements) {
+  Value v = testing::SampleResourceValue();
+  auto disks = Root().WithAttributeName("disks");
+  // The key is the whole element, so the null kind of this disk is part of it.
+  Value disk = Value::Object(AttrType("disks").ElementType(), {{"size", NumPath("20")}});
+  auto p = disks.WithElementKeyValue(disk);
+  EXPECT_EQ(*WalkPath(v, p), disk);
+  EXPECT_EQ(*WalkPath(v, p.WithAttributeName("size")), NumPath("20"));
+  EXPECT_EQ(*WalkPath(v, p.WithAttributeName("kind")), Value::Null(Type::String()));
+  // The sample has a disk of size 10, but its kind is ssd, so agreeing in size is not enough.
+  Value other = Value::Object(AttrType("disks").ElementType(), {{"size", NumPath("10")}});
+  auto missing = WalkPath(v, disks.WithElementKeyValue(other));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Kind(), base::ErrorKind::kNotFound);
+}
+
 TEST(WalkPath, Errors) {
   Value v = testing::SampleResourceValue();
   auto missing_key = WalkPath(v, Root().WithAttributeName("tags").WithElementKeyString("nope"));
@@ -131,7 +201,20 @@
   auto out_of_range = WalkPath(v, Root().WithAttributeName("ports").WithElementKeyInt(99));
   ASSERT_FALSE(out_of_range);
   EXPECT_EQ(out_of_range.error().Kind(), base::ErrorKind::kNotFound);
-  EXPECT_FALSE(WalkPath(v, Root().WithAttributeName("groups").WithElementKeyValue(StrPath("zz"))));
+  auto missing_element = WalkPath(v, Root().WithAttributeName("groups").WithElementKeyValue(StrPath("zz")));
+  ASSERT_FALSE(missing_element);
+  EXPECT_EQ(missing_element.error().Kind(), base::ErrorKind::kNotFound);
+  // A key of the wrong kind for the collection is a mismatch, not a missing element.
+  const AttributePath unsuited[] = {
+      Root().WithAttributeName("tags").WithElementKeyInt(0),
+      Root().WithAttributeName("ports").WithElementKeyString("k"),
+      Root().WithAttributeName("groups").WithAttributeName("x"),
+  };
+  for (const auto& p : unsuited) {
+    auto got = WalkPath(v, p);
+    ASSERT_FALSE(got) << p.String();
+    EXPECT_EQ(got.error().Kind(), base::ErrorKind::kInvalidArgument) << p.String();
+  }
   auto wrong_step = WalkPath(v, Root().WithAttributeName("ports").WithAttributeName("x"));
   ASSERT_FALSE(wrong_step);
   EXPECT_EQ(wrong_step.error().Kind(), base::ErrorKind::kInvalidArgument);
@@ -192,6 +275,44 @@
   EXPECT_TRUE(from_null->Attribute("name").IsNull());
 }
 
+TEST(SetAtPath, NullCollectionsStartEmpty) {
+  Value v = EmptyResource();
+  // Whole resources are compared, so a change to any other attribute would show as well.
+  auto ports = SetAtPath(v, Root().WithAttributeName("ports").WithElementKeyInt(0), NumPath("80"));
+  ASSERT_TRUE(ports) << ports.error().Text();
+  EXPECT_EQ(*ports, ResourceWith("ports", Value::List(Type::Number(), {NumPath("80")})));
+  auto tags = SetAtPath(v, Root().WithAttributeName("tags").WithElementKeyString("env"), StrPath("dev"));
+  ASSERT_TRUE(tags) << tags.error().Text();
+  EXPECT_EQ(*tags, ResourceWith("tags", Value::Map(Type::String(), {{"env", StrPath("dev")}})));
+  auto groups = SetAtPath(v, Root().WithAttributeName("groups").WithElementKeyValue(StrPath("a")), StrPath("a"));
+  ASSERT_TRUE(groups) << groups.error().Text();
+  EXPECT_EQ(*groups, ResourceWith("groups", Value::Set(Type::String(), {StrPath("a")})));
+  // The list starts empty, so index 1 would leave position 0 without a value.
+  EXPECT_FALSE(SetAtPath(v, Root().WithAttributeName("ports").WithElementKeyInt(1), NumPath("80")));
+}
+
+TEST(SetAtPath, EditsSetsByElement) {
+  Value v = testing::SampleResourceValue();
+  auto groups = Root().WithAttributeName("groups");
+  auto added = SetAtPath(v, groups.WithElementKeyValue(StrPath("z")), StrPath("z"));
+  ASSERT_TRUE(added) << added.error().Text();
+  EXPECT_EQ(added->Attribute("groups"), Value::Set(Type::String(), {StrPath("a"), StrPath("b"), StrPath("z")}));
+  // b is in the set already, so turning a into b leaves a single element.
+  auto merged = SetAtPath(v, groups.WithElementKeyValue(StrPath("a")), StrPath("b"));
+  ASSERT_TRUE(merged) << merged.error().Text();
+  EXPECT_EQ(merged->Attribute("groups"), Value::Set(Type::String(), {StrPath("b")}));
+
+  // A change inside an element makes it a different element, so its old key finds nothing.
+  Type type = AttrType("disks").ElementType();
+  auto disk = Root().WithAttributeName("disks").WithElementKeyValue(Value::Object(type, {{"size", NumPath("20")}}));
+  auto edited = SetAtPath(v, disk.WithAttributeName("kind"), StrPath("hdd"));
+  ASSERT_TRUE(edited) << edited.error().Text();
+  EXPECT_EQ(edited->Attribute("disks"),
+            Value::Set(type, {Value::Object(type, {{"size", NumPath("10")}, {"kind", StrPath("ssd")}}),
+                              Value::Object(type, {{"size", NumPath("20")}, {"kind", StrPath("hdd")}})}));
+  EXPECT_FALSE(WalkPath(*edited, disk));
+}
+
 TEST(SetAtPath, Errors) {
   Value v = testing::SampleResourceValue();
   auto mistyped = SetAtPath(v, Root().WithAttributeName("id"), NumPath("1"));
@@ -204,6 +325,26 @@
   EXPECT_FALSE(SetAtPath(v, Root().WithAttributeName("id").WithAttributeName("x"), StrPath("x")));
   // Any type may go where the schema says dynamic.
   EXPECT_TRUE(SetAtPath(v, Root().WithAttributeName("extra"), Value::Bool(true)));
+
+  struct Case {
+    std::string attribute;
+    PathStep step;
+    Value value;
+  };
+  const Case cases[] = {
+      {"ports", ElementKeyInt{0}, NumPath("1")},
+      {"tags", ElementKeyString{"env"}, StrPath("x")},
+      {"groups", ElementKeyValue{StrPath("a")}, StrPath("a")},
+  };
+  for (const auto& c : cases) {
+    AttributePath p = Root().WithAttributeName(c.attribute);
+    p.Push(c.step);
+    // An unknown collection cannot be filled in either. The sample accepts the same edit, so it is
+    // the unknown parent that is refused; an element of the wrong type is refused even there.
+    EXPECT_FALSE(SetAtPath(ResourceWith(c.attribute, Value::Unknown(AttrType(c.attribute))), p, c.value)) << p.String();
+    EXPECT_TRUE(SetAtPath(v, p, c.value)) << p.String();
+    EXPECT_FALSE(SetAtPath(v, p, Value::Bool(true))) << p.String();
+  }
 }
 
 TEST(Transform, MarksAttributesUnknownPostOrder) {
@@ -240,6 +381,38 @@
   EXPECT_TRUE(got->SharesRepresentation(v));
 }
 
+TEST(Transform, MergesSetElementsThatBecomeEqual) {
+  Value v = testing::SampleResourceValue();
+  const AttributePath groups = Root().WithAttributeName("groups");
+  Value seen;
+  auto got = Transform(v, [&](const AttributePath& p, const Value& x) -> base::Result<Value> {
+    if (p.Steps().size() == 2 && p.Parent() == groups) return Value::String("same");
+    if (p == groups) seen = x;
+    return x;
+  });
+  ASSERT_TRUE(got) << got.error().Text();
+  // The set is rebuilt before the callback gets it, so the callback sees one element, not two.
+  const Value want = Value::Set(Type::String(), {StrPath("same")});
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(got->Attribute("groups"), want);
+}
+
+TEST(Transform, DoesNotEnterNullOrUnknownCollections) {
+  // One collection is unknown in each round, and the others are null.
+  for (const char* name : {"ports", "tags", "groups"}) {
+    Value v = ResourceWith(name, Value::Unknown(AttrType(name)));
+    size_t visits = 0;
+    auto got = Transform(v, [&](const AttributePath&, const Value& x) -> base::Result<Value> {
+      ++visits;
+      return x;
+    });
+    ASSERT_TRUE(got) << got.error().Text();
+    // The attributes themselves are visited, and the root, but nothing beneath the attributes.
+    EXPECT_EQ(visits, testing::SampleResourceType().AttributeTypes().size() + 1) << name;
+    EXPECT_TRUE(got->SharesRepresentation(v)) << name;
+  }
+}
+
 TEST(Transform, RewritesSetElementsAndErrors) {
   Value v = testing::SampleResourceValue();
   auto upper = Transform(v, [](const AttributePath& p, const Value& x) -> base::Result<Value> {
@@ -287,6 +460,27 @@
   EXPECT_NE(std::find(visited.begin(), visited.end(), "network_interface"), visited.end());
   EXPECT_EQ(std::find(visited.begin(), visited.end(), "network_interface[0]"), visited.end());
   EXPECT_NE(std::find(visited.begin(), visited.end(), "pair[1]"), visited.end());
+  // A set comes before its elements, and these follow in canonical order. A path that was not
+  // visited gives visited.size(), which the last check rules out for the last element.
+  auto pos = [&](const std::string& s) { return std::find(visited.begin(), visited.end(), s) - visited.begin(); };
+  EXPECT_LT(pos("groups"), pos(R"(groups["a"])"));
+  EXPECT_LT(pos(R"(groups["a"])"), pos(R"(groups["b"])"));
+  EXPECT_LT(pos(R"(groups["b"])"), std::ssize(visited));
+}
+
+TEST(Walk, ErrorAtSetElementEndsTheWalk) {
+  Value v = testing::SampleResourceValue();
+  const AttributePath first = Root().WithAttributeName("groups").WithElementKeyValue(StrPath("a"));
+  std::vector<std::string> visited;
+  auto status = Walk(v, [&](const AttributePath& p, const Value&) -> base::Result<bool> {
+    visited.push_back(p.String());
+    if (p == first) return base::Fail("stop");
+    return true;
+  });
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().Text().find("stop"), std::string::npos) << status.error().Text();
+  // Unlike a false result, an error also keeps the walk from the siblings that follow.
+  EXPECT_EQ(visited.back(), first.String());
 }
 
 }  // namespace
